When SQLite finds the preference file damaged in the middle of a run, every save fails for the rest of that run. The next start then moves the file aside and begins empty, so the player loses progress that the game still held in memory.

Damage met while saving should be dealt with on the spot, at most once per opened store. The damaged file is kept aside as it is at start-up, and a fresh file receives all the values of the run, so the setter succeeds. If another game has already replaced the file, keep its values and add those it lacks.

The store treats damage in two different ways depending on when it appears. In `open`, a failure for which `damaged()` is true leads to `keep_aside` and a fresh store. In `save_pending` there is no such distinction. Whatever `reopen` or `s.file.write` returns, the connection is closed and the failure goes to `report`. For a full disk or a lock that is right, because the condition can pass. A corrupt file does not heal, so later attempts in the same run will most likely fail in the same way.

The unfortunate part is what follows. The process holds the whole store in `s.values`, which is the best copy there is once the file is corrupt. At exit that copy disappears. The next `open` finds the damage, moves the file aside and starts a fresh store with nothing in it. The moment at which recovery is possible is exactly the moment at which the present code does not try.

Take a run whose memory holds `level` = 3, `levels` = 7 and `totalScore` = 450, all of them saved, and a call that sets `totalScore` to 400. Suppose the write returns a corruption error. Today `rows` holds only `totalScore`, the write fails, the connection is closed and the value stays pending. The next setter calls `reopen`, which either fails on the damaged file or opens it only for the write to fail again. After a restart all three keys are gone, and the stage menu, which sets `totalScore` to 100 when the key is missing, gives the player a beginner's score.

With the new behaviour the same write closes the connection, takes the lock and tries once more over a new connection. If that attempt also reports damage, the file is moved aside, all three keys become pending, and one transaction writes 3, 7 and 400 to a fresh file. The setter then returns true, and `report` is not reached, so no notice appears for a problem that has been solved.

I let `pending` carry the recovery instead of writing `s.values` through a separate path. The set is documented as the keys whose value the file does not hold yet, and after the move that is literally every key. This also settles the awkward case where the old file has been moved but the fresh one cannot be created or written, for instance on a full disk. The keys have been queued before the fresh file is opened, so they keep waiting, and the next setter or `close` tries to save all of them rather than only the latest change.

The second attempt over a new connection matters because two games can share the file. Another game may have found the same damage first and already put a fresh store in place, while this run's connection still refers to the old one. Moving the file aside on the strength of the first error would then throw away a healthy store. Only damage confirmed under `OpenLock`, on whatever file is at the path now, justifies the move. For the same reason the lock has to cover the reopening, the write and the replacement together, so it moves out of `reopen` into the function that does all three.

If the other game did replace the file, its fresh store may lack keys that this run knows. Suppose it holds `level` = 2 and `levels` = 8 but no `totalScore`. Writing only the pending keys would be enough for `totalScore` in my example, but not if the pending change were to another key. So after damage `reopen` reads the rows and queues the keys that have none. A key that is present on disk and not pending here keeps its disk value: `level` stays 2 in the file, while this run continues to read 3. I do not want to overwrite another game's saved value with one that this run has not changed.

That comparison should happen only after damage. Reading all rows on every reopening would add work to each retry on a full disk, and it would put back rows that someone had removed from the file for a different reason. A flag in `Store` therefore remembers that the file was found damaged. It has to outlive a single call, because the move may fail now and the other game may replace the file before the next setter runs. It is cleared once a save has gone through.

`open` has one path that needs the same flag. When a damaged file cannot be moved aside but can still be read, its values are merged and the store goes on with changes kept in memory. A later save from that state should also compare against whatever file is there by then, so the flag is set from `write_failure.damaged()`. If the folder has become writable in the meantime, that save can also do the replacement which `open` could not.

A failing disk could report the fresh file as corrupt too. Without a limit, each setter would then leave another `.damaged-` file behind. I allow one replacement during a run for each opened store, and after that damage is reported as it is today. The move that `open` itself makes does not count against this limit, since a file that turns bad later in the run is a separate event.

I considered building the replacement under a temporary name and swapping it in only when complete. It looks safer, but it gains little here. If the process dies before the swap, the damaged file is still at the path, and the next `open` moves it aside and starts empty, which is the same outcome as dying after the move. The temporary file would also need care with its write-ahead log, so I prefer the direct order.

The move itself should be shared with `open`, because the lock check, the closing of the connection and the log line are the same. Only the end of the line differs, so the caller passes it in, and the text that `open` logs stays exactly as it is. When the file cannot be moved during a run I add no log line of its own: `report` already speaks once per reason, whereas a separate line would repeat with every setter. `keep_aside` also calls the throwing form of `fs::exists`. Now that setters can reach it, I use the form with an error code, so that an unreadable folder gives a failed save and not an exception in the middle of a level.

One consequence has to be checked outside this code. Analytics may keep its own tables in the same file, and those go aside with it. A connection that is open at that moment probably goes on using the moved file until it is reopened, as already happens to another running game when `open` moves a file. I accept that for a file SQLite has declared corrupt, but it should be confirmed that analytics creates its tables again in a fresh file.

A test should save several keys, corrupt the file behind the open store, change one key and expect the setter to return true. After `close` and `open`, every key should read its latest value, and one file with `.damaged-` in its name should lie beside the store. A second test should replace the damaged file with a healthy one before the change, and expect that nothing is moved, that the foreign values survive and that the missing keys are added. A third should make the folder read-only and expect false, with the file left in place.

@@ -32,6 +32,9 @@
     std::string target;                           // the file asked for; "" for a memory store
     std::string path;                             // the file whose values were read
     bool loaded = false;                          // the file's values are in `values`
+    bool suspect = false;                         // found damaged, and nothing saved since: what is
+                                                  // at `target` may be another game's fresh file
+    bool replaced = false;                        // a save has moved a damaged file aside already
     detail::StoreFile file;                       // open while the file takes writes
     std::string problem;                          // save_problem()
     std::string notice;
@@ -53,9 +56,10 @@
 
 // Moves the file (and its write-ahead log) out of the way, keeping it for inspection.
 bool keep_aside(const std::string& file, std::string& moved_to) {
+    std::error_code ec;
     std::string target = file + ".damaged-" + timestamp();
-    for (int n = 2; fs::exists(target); ++n) target = file + ".damaged-" + timestamp() + "-" + std::to_string(n);
-    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = file + ".damaged-" + timestamp() + "-" + std::to_string(n);
     fs::rename(file, target, ec);
     if (ec) return false;
     fs::rename(file + "-wal", target + "-wal", ec);  // may not exist
@@ -97,17 +101,65 @@
     s.path = s.target;
 }
 
-// Opens the file for writing again after trouble; reads it first if it never was.
+// Leaves every value `disk` has no row for waiting, so that the next write takes it to the file.
+void queue_missing(const Values& disk) {
+    Store& s = store();
+    for (const auto& [key, value] : s.values)
+        if (!disk.contains(key)) s.pending.insert(key);
+}
+
+// Closes the damaged file and moves it out of the way. Only the holder of the lock may do so:
+// without it, another game could be making the file at this moment. `then` ends the log line.
+bool set_aside(const detail::OpenLock& lock, const Failure& damage, const std::string& then) {
+    Store& s = store();
+    s.file.close();
+    std::string moved_to;
+    if (!lock.held() || !keep_aside(s.target, moved_to)) return false;
+    log::error("Preference store " + s.target + " is damaged (" + damage.message + "); kept aside as " + moved_to +
+               then);
+    return true;
+}
+
+// Opens the file for writing again after trouble; the caller holds the lock. The rows are read
+// if they never were, and after damage, to find what a file put there by another game lacks.
 Failure reopen() {
     Store& s = store();
+    Failure f = s.file.open_for_writing(s.target);
+    if (f || (s.loaded && !s.suspect)) return f;
+    Values disk;
+    f = s.file.read_all(disk);
+    if (f) return f;
+    if (!s.loaded) merge_from_file(disk);
+    if (s.suspect) queue_missing(disk);
+    return f;
+}
+
+// Writes all that waits, in one transaction.
+Failure write_waiting() {
+    Store& s = store();
+    Values rows;
+    for (const std::string& key : s.pending) rows.insert_or_assign(key, s.values.at(key));
+    return s.file.write(rows);
+}
+
+// Saves all that waits over a new connection. A file that proves damaged here, under the lock,
+// is moved aside, and a fresh one takes every value of the run: memory is the best copy left.
+// That happens once per opened store, so that a failing disk does not fill up with damaged files.
+Failure save_afresh() {
+    Store& s = store();
+    s.file.close();
     detail::OpenLock lock(s.target);
-    Failure f = s.file.open_for_writing(s.target);
-    if (!f && !s.loaded) {
-        Values disk;
-        f = s.file.read_all(disk);
-        if (!f) merge_from_file(disk);
-    }
-    if (f) s.file.close();
+    Failure f = reopen();
+    if (!f) f = write_waiting();
+    if (f && f.damaged()) {
+        s.suspect = true;
+        if (s.replaced || !set_aside(lock, f, "; saving this run's values to a fresh store")) return f;
+        s.replaced = true;
+        queue_missing(Values{});  // before opening: they must wait even if there is no fresh file yet
+        f = reopen();
+        if (!f) f = write_waiting();
+    }
+    if (!f) s.suspect = false;
     return f;
 }
 
@@ -118,11 +170,12 @@
         s.pending.clear();
         return true;
     }
-    Failure f = s.file.is_open() ? Failure{} : reopen();
-    if (!f) {
-        Values rows;
-        for (const std::string& key : s.pending) rows.insert_or_assign(key, s.values.at(key));
-        f = s.file.write(rows);
+    const bool was_open = s.file.is_open();
+    Failure f = was_open ? write_waiting() : save_afresh();
+    if (was_open && f && f.damaged()) {
+        // This connection may still be on a file another game has replaced: look again.
+        s.suspect = true;
+        f = save_afresh();
     }
     if (f) {
         s.file.close();  // a fresh connection next time, whatever state this one was left in
@@ -183,11 +236,7 @@
     Failure f = open_patiently(s.file, file);
     if (!f) f = s.file.read_all(disk);
     if (f && f.damaged()) {
-        s.file.close();
-        std::string moved_to;
-        if (lock.held() && keep_aside(file, moved_to)) {
-            log::error("Preference store " + file + " is damaged (" + f.message + "); kept aside as " + moved_to +
-                       "; starting a fresh store");
+        if (set_aside(lock, f, "; starting a fresh store")) {
             f = open_patiently(s.file, file);
             if (!f) f = s.file.read_all(disk);
         } else {
@@ -208,6 +257,7 @@
     s.file.close();
     if (!f) {
         merge_from_file(disk);
+        s.suspect = write_failure.damaged();  // another game may replace it before this one can save
         report(write_failure, "Preference store " + file + " cannot be written",
                "; its values are read, and changes are kept for this run until it can be written");
         return true;
@@ -227,6 +277,8 @@
     s.target.clear();
     s.path.clear();
     s.loaded = false;
+    s.suspect = false;
+    s.replaced = false;
     s.problem.clear();
     s.notice.clear();
     s.notice_given = false;
